When an exchange started by run_over_pipe outlasts its bound, the test failure says only that it did not end in time. It does not give the bound, and it does not say whether the dialer, the acceptor or both were still running. Since both results come back empty, a developer has to add tracing to learn which side hung. The failure should state the bound in milliseconds and, for each half, whether it was still running, had ended with nothing or had ended with a proven set. Exchanges that end in time should behave as they do now.

When the bound elapses, block_on gives an empty optional, and run_over_pipe records the fixed text "the exchange did not end within its bound" before returning a default ExchangeResults. That value is two empty optionals. The caller therefore cannot tell a half that never finished from one that finished and admitted nobody, and the message does not help either. For code whose whole purpose is to play two halves against each other, the missing fact is which half was stuck.

The information is lost in both. The && of the two run_on_stream calls yields a value only once both halves have finished, so the result of a half that ended early goes no further than that expression. This situation is quite possible here. Both pipe ends live in the coroutine's frame until the && is done, so a half that returns early does not close its writer, and the other half probably keeps waiting for bytes that never come. A time-out with one half finished and the other waiting is exactly what the message should expose.

I want a small Progress record with one field per half, each starting as "still running", and a wrapper coroutine, noted, that awaits a half and then stores how it ended. The fields can simply be atomic pointers to string literals. The literals live for the whole program, each store is a single atomic write, and the failure text can stream the pointer directly, so an enum with a separate function to name its values would add nothing. The fields have to be atomic because the halves run on runtime threads while the test's thread reads them.

Ownership needs care. On a time-out, block_on returns at once without waiting for the cancelled work, so the coroutine may still be unwinding when run_over_pipe reads the record or even after it has returned. A Progress on the stack of run_over_pipe would then be written after its lifetime. I therefore hold it in a shared_ptr that both takes by value. Inside both, each half can take a plain reference to its field, because the frame that holds the shared_ptr also holds the pipe ends, on which the halves already depend in the same way.

The same early return creates a subtler trap. Cancelling the work can make a waiting half return an empty result instead of throwing, and it can do so before the test's thread reads the record. Without a check, the half that hung could be reported as "ended with nothing", which is the opposite of the truth. So noted looks at its coroutine's cancellation state after the half returns and stores an outcome only when no cancellation has arrived. If the half throws, the store is never reached and the field stays at "still running".

Take a run with a bound of 5000 ms in which the dialer returns an empty optional early and the acceptor keeps reading. At present the failure reads "the exchange did not end within its bound" and nothing more. With the new lines it reads "the exchange did not end within its bound of 5000 ms (dialer ended with nothing, acceptor still running)". If neither half has finished, both are given as still running. I keep the old wording as the start of the message, so a check for that substring still matches.

For an exchange that ends in time, noted passes the half's result through unchanged, and both still returns the dialer's result first and the acceptor's second. The record is filled in but never read. The time-out path still uses ADD_FAILURE and still returns two empty optionals, so callers such as the rosterx and seedproofx tests need no change.

A test should make one half outlast a short bound and expect a non-fatal failure whose text contains the bound and the state of each half. It should hold that half back deliberately, for instance with a hook that waits, because a bound of almost zero would leave it to scheduling how far each half gets. A second case worth pinning down is a half that is waiting when the cancellation reaches it: it must be reported as still running.

@@ -6,6 +6,8 @@
  * exchange has returned.
  */
 #include "kov/nethost/testing/meshpeers.hpp"
+
+#include <atomic>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
@@ -27,10 +29,29 @@
 
 namespace {
 
+// How far each half has come, as text for the failure message. Written on runtime threads and read
+// by the test's thread; the values are string literals, so a pointer is all that is shared.
+struct Progress {
+  std::atomic<const char*> dialer{"still running"};
+  std::atomic<const char*> acceptor{"still running"};
+};
+
+// Awaits one half and notes in `state` how it ended. A half that returns only because the bound
+// elapsed and cancelled it has not ended by itself, and stays "still running".
+asio::awaitable<std::optional<ProvenSet>> noted(asio::awaitable<std::optional<ProvenSet>> half,
+                                                std::atomic<const char*>& state) {
+  auto result = co_await std::move(half);
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none)
+    state.store(result ? "ended with a proven set" : "ended with nothing");
+  co_return result;
+}
+
 asio::awaitable<ExchangeResults> both(PublicKey dk, PublicKey ak, std::vector<SubnetSecret> ds,
                                       std::vector<SubnetSecret> as,
                                       std::shared_ptr<const MeshHooks> dh,
-                                      std::shared_ptr<const MeshHooks> ah) {
+                                      std::shared_ptr<const MeshHooks> ah,
+                                      std::shared_ptr<Progress> progress) {
   using namespace asio::experimental::awaitable_operators;
   // Both pipe ends live in this coroutine's frame, so the readers and writers handed to the halves
   // stay valid until the && below has finished with both.
@@ -38,10 +59,14 @@
   json::Value d_addr = "dialer-addr";
   json::Value a_addr = "acceptor-addr";
   auto [x, y] = co_await (
-      seedproofx::run_on_stream(*d_end.reader, *d_end.writer, SeedProofRole::Dialer, dk,
-                                ak.as_bytes(), std::move(ds), std::move(dh), std::move(d_addr)) &&
-      seedproofx::run_on_stream(*a_end.reader, *a_end.writer, SeedProofRole::Acceptor, ak,
-                                dk.as_bytes(), std::move(as), std::move(ah), std::move(a_addr)));
+      noted(seedproofx::run_on_stream(*d_end.reader, *d_end.writer, SeedProofRole::Dialer, dk,
+                                      ak.as_bytes(), std::move(ds), std::move(dh),
+                                      std::move(d_addr)),
+            progress->dialer) &&
+      noted(seedproofx::run_on_stream(*a_end.reader, *a_end.writer, SeedProofRole::Acceptor, ak,
+                                      dk.as_bytes(), std::move(as), std::move(ah),
+                                      std::move(a_addr)),
+            progress->acceptor));
   co_return ExchangeResults{std::move(x), std::move(y)};
 }
 
@@ -51,12 +76,18 @@
                               std::vector<SubnetSecret> ds, std::vector<SubnetSecret> as,
                               std::shared_ptr<const MeshHooks> dh,
                               std::shared_ptr<const MeshHooks> ah, std::chrono::milliseconds bound) {
+  // Shared with the coroutine, which may still be unwinding when block_on gives up on it.
+  auto progress = std::make_shared<Progress>();
   auto r = rt.block_on(both(dialer.public_key(), acceptor.public_key(), std::move(ds),
-                            std::move(as), std::move(dh), std::move(ah)),
+                            std::move(as), std::move(dh), std::move(ah), progress),
                        bound);
   // ADD_FAILURE records the failure without leaving the function, so a run past its bound still
   // returns, with both optionals empty.
-  if (!r) ADD_FAILURE() << "the exchange did not end within its bound";
+  if (!r) {
+    ADD_FAILURE() << "the exchange did not end within its bound of " << bound.count()
+                  << " ms (dialer " << progress->dialer.load() << ", acceptor "
+                  << progress->acceptor.load() << ")";
+  }
   return r.value_or(ExchangeResults{});
 }
 
